Two overlapping spheres or two overlapping boxes can report a contact point that lies outside one of them. A small sphere inside a large one gets a point beyond its own surface. Two long boxes that cross away from their centres get a point far from the crossing, and a box pressed against a long wall gets one pulled toward the wall's centre. Anything placed at the contact then appears in the wrong spot. The point should sit in the middle of the region the two shapes share, within a small tolerance. Whether shapes overlap, and the normal, must stay as they are.

The contact point for two spheres and for two boxes is built from two points, one on each shape, and their average. That works for similar shapes that barely touch. It breaks when one shape is much larger than the other or contains it, because nothing ties the average to the region both shapes occupy.

For spheres, `sphereSphere` takes `onA`, the point of `a` facing `b`, and `onB`, the point of `b` facing `a`. Take `a` with radius 0.5 at (1, 0, 0) and `b` with radius 5 at the origin. Then `onA` is (0.5, 0, 0), `onB` is (5, 0, 0), and the reported point is (2.75, 0, 0). Sphere `a` ends at x = 1.5, so the point is outside it.

Along the line through the centres, each sphere is just a span. Measured from `b`'s centre in the direction `n`, `a` covers `dist - a.radius` to `dist + a.radius`, and `b` covers `-b.radius` to `b.radius`. The middle of the intersection of those spans is in both spheres by construction. In the example the shared span is 0.5 to 1.5, so the point becomes (1, 0, 0), the centre of the small sphere. For an ordinary partial overlap the span runs from `dist - a.radius` to `b.radius`, whose middle is the present average, so those results stay the same apart from rounding.

For boxes, `boxBox` averages the point of `a` nearest to `b.center` and the point of `b` nearest to `a.center`. `closestOnBox` clamps in the box's own frame, so a centre that lies inside the other box comes back unchanged. The result therefore depends on where the centres are, not on where the boxes meet.

A wall shows the mild form. Let `a` have half extents (5, 1, 0.1) at the origin, and let `b` have half extents (1, 0.5, 1) at (3, 0, 1). The nearest points are (3, 0, 0.1) and (2, 0, 0), so the reported point is (2.5, 0, 0.05). The boxes share x from 2 to 4, and the middle is (3, 0, 0.05). The point is half a unit off, toward the wall's centre.

Crossing boxes show the bad form. Give both half extents (5, 0.1, 0.1), with `a` at the origin and `b` at (3, 0, 3), its long axis along the diagonal between +X and +Z. They cross at the origin. The nearest points are (3, 0, 0.1) and the origin itself, so the average is (1.5, 0, 0.05). That is about one unit from `b`'s long axis, while `b` is only 0.1 thick on each side. The region they share is symmetric about the origin, so the wanted point is the origin.

The textbook remedy is to pick a reference face from the winning axis, clip the opposite face against it, and handle edge pairs separately. I decide against it for two reasons. The point would jump when a different axis wins by a hair, and a box pushed right through a thin wall has its front face beyond the far side, so nothing survives the clipping. Clipping every face of each box against the other box describes the surface of the shared volume directly and does not care which axis gives the normal.

I then take the area-weighted mean of those surface pieces. Every piece lies in both boxes up to the margin, and the boxes are convex, so the mean does too. For aligned boxes the shared volume is itself a box, and the mean of its surface is its centre, so two equal aligned boxes should keep their present point within the tolerance. A volume centroid would also be correct, but it needs an interior point to start from and fails when the boxes only touch and the volume is zero.

Coincident faces need care. Two boxes standing on the same ground have bottom faces in one plane, and counting both would drag the mean down. So I clip the faces of `a` against `b` grown by a margin of 1e-4, and the faces of `b` against `a` shrunk by the same margin. A common face is then counted once, from `a`. The growth also keeps a usable piece when the boxes merely touch, at the cost of a point that can be off by about that margin.

Some boxes have no area at all, for example one with two zero extents. Its faces collapse to segments, so the weights are zero. In that case I use the plain mean of the clipped corners, which lies in both boxes for the same convexity reason. Only if rounding leaves no corner at all does the old average remain as a last resort, because `boxBox` has already decided that the boxes overlap and must return something.

The polygon needs a fixed size, since allocating for each face would be wasteful. A quad cut by six planes has at most ten corners in exact arithmetic. Rounding on an almost coplanar face can produce an extra crossing, so I leave room for twelve and ignore anything beyond that. Losing a corner only shrinks the piece, and it still lies in the shared region.

The separating axis test keeps its decisions. The frames for both boxes are expressed relative to `a.center`, which also keeps the clipping away from large world coordinates, and `fb.center` is the same difference that `d` holds now. The sum of projected half extents moves into the frame type but is the same arithmetic, and the order in which the axes are tried does not change. So the overlap answer and `bestAxis` come out as before.

What callers notice is the value of `point`. The front trigger in the traffic code and the sensor test only ask whether `overlap` has a value, and the path follower reads the attached body of the other collider, so those uses are unaffected. The price is that each overlapping box pair now clips twelve faces, even when the caller wants only a yes or no. Separated boxes still leave before that work starts, so I accept it rather than add a second entry point.

A test should pin the three examples above: the small sphere at (1, 0, 0), the wall contact at (3, 0, 0.05) and the crossing at the origin, each to about 1e-3. It should also swap the arguments and expect nearly the same point with the opposite normal, and check two boxes that share a ground plane and two that exactly touch. A box pushed through a thin wall is worth a case too, with the point expected inside both shapes.

@@ -41,6 +41,44 @@
   return {m[0], m[1], m[2]};
 }
 
+// A box with its axes worked out, placed relative to an origin the caller picks.
+struct BoxFrame {
+  vec3 center;
+  std::array<vec3, 3> axes;
+  vec3 half;
+
+  // How far the box extends from its centre along a unit axis.
+  float reachAlong(const vec3& axis) const {
+    float reach = 0.f;
+    for (int k = 0; k < 3; ++k) reach += half[k] * std::fabs(glm::dot(axes[k], axis));
+    return reach;
+  }
+};
+
+// A convex polygon: a box face, or what is left of it after clipping. A quad cut by six
+// planes has at most ten corners; rounding may add one, and any beyond the room is dropped.
+struct FacePolygon {
+  std::array<vec3, 12> points{};
+  int count = 0;
+
+  void push(const vec3& p) {
+    if (count < static_cast<int>(points.size())) points[count++] = p;
+  }
+};
+
+// The face of the box on one side (-1 or 1) of one of its axes.
+FacePolygon faceOf(const BoxFrame& box, int axis, float side) {
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  vec3 middle = box.center + box.axes[axis] * (side * box.half[axis]);
+  vec3 du = box.axes[u] * box.half[u], dv = box.axes[v] * box.half[v];
+  FacePolygon face;
+  face.push(middle - du - dv);
+  face.push(middle + du - dv);
+  face.push(middle + du + dv);
+  face.push(middle - du + dv);
+  return face;
+}
+
 vec3 closestOnBox(const WorldShape& box, const vec3& p) {
   quat inv = glm::inverse(box.rotation);
   vec3 local = glm::clamp(inv * (p - box.center), -box.halfExtents, box.halfExtents);
@@ -54,8 +92,11 @@
   if (dist2 > reach * reach) return std::nullopt;
   float dist = std::sqrt(dist2);
   vec3 n = dist > 1e-6f ? d / dist : kWorldUp;
-  vec3 onA = a.center - n * a.radius, onB = b.center + n * b.radius;
-  return OverlapResult{(onA + onB) * 0.5f, n};
+  // Along n, measured from b's centre, each sphere is a span; the point is the middle of
+  // what the two spans share, also when one sphere lies inside the other.
+  float lo = std::max(dist - a.radius, -b.radius);
+  float hi = std::min(dist + a.radius, b.radius);
+  return OverlapResult{b.center + n * ((lo + hi) * 0.5f), n};
 }
 
 // Normal from the box toward the sphere.
@@ -82,24 +123,86 @@
   return OverlapResult{sphere.center, box.rotation * nl};
 }
 
+// The part of the polygon where dot(normal, p) <= limit.
+FacePolygon clipToPlane(const FacePolygon& in, const vec3& normal, float limit) {
+  FacePolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const vec3& p = in.points[i];
+    const vec3& q = in.points[(i + 1) % in.count];
+    float dp = glm::dot(normal, p) - limit, dq = glm::dot(normal, q) - limit;
+    if (dp <= 0.f) out.push(p);
+    if ((dp < 0.f && dq > 0.f) || (dp > 0.f && dq < 0.f)) out.push(p + (q - p) * (dp / (dp - dq)));
+  }
+  return out;
+}
+
+// The part of the face inside the box, whose sides are first moved out by margin (in
+// when it is negative).
+FacePolygon clipToBox(FacePolygon face, const BoxFrame& box, float margin) {
+  for (int k = 0; k < 3 && face.count > 0; ++k) {
+    float middle = glm::dot(box.axes[k], box.center);
+    float reach = box.half[k] + margin;
+    face = clipToPlane(face, box.axes[k], middle + reach);
+    face = clipToPlane(face, -box.axes[k], reach - middle);
+  }
+  return face;
+}
+
+// Area-weighted mean of surface pieces. All pieces lie in one convex region, so the mean
+// lies in it too.
+struct SurfaceMean {
+  vec3 weighted{0.f};  // triangle centres times their areas
+  float area = 0.f;
+  vec3 corners{0.f};  // plain sum, for pieces without any area
+  int cornerCount = 0;
+
+  void add(const FacePolygon& face) {
+    for (int i = 0; i < face.count; ++i) corners += face.points[i];
+    cornerCount += face.count;
+    for (int i = 2; i < face.count; ++i) {
+      const vec3 &p = face.points[0], &q = face.points[i - 1], &r = face.points[i];
+      float piece = 0.5f * glm::length(glm::cross(q - p, r - p));
+      weighted += (p + q + r) * (piece / 3.f);
+      area += piece;
+    }
+  }
+
+  std::optional<vec3> middle() const {
+    if (area > 1e-12f) return weighted / area;
+    if (cornerCount > 0) return corners / static_cast<float>(cornerCount);
+    return std::nullopt;
+  }
+};
+
+// The middle of the volume two overlapping boxes share. Its surface is made of the parts
+// of each box's faces inside the other box. The margin makes a face common to both (two
+// boxes on the same ground) count once, from a, and leaves a piece when they only touch.
+std::optional<vec3> sharedMiddle(const BoxFrame& a, const BoxFrame& b) {
+  constexpr float kMargin = 1e-4f;
+  SurfaceMean mean;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.f, 1.f}) {
+      mean.add(clipToBox(faceOf(a, axis, side), b, kMargin));
+      mean.add(clipToBox(faceOf(b, axis, side), a, -kMargin));
+    }
+  }
+  return mean.middle();
+}
+
 // Separating axis test over the 3 + 3 face axes and the 9 edge-pair axes; the axis of
-// least penetration gives the normal.
+// least penetration gives the normal, the middle of the shared volume the point.
 std::optional<OverlapResult> boxBox(const WorldShape& a, const WorldShape& b) {
-  auto ua = axesOf(a.rotation), ub = axesOf(b.rotation);
-  vec3 d = b.center - a.center;
+  // Both relative to a's centre, so the clipping stays precise far from the world origin.
+  const BoxFrame fa{vec3(0.f), axesOf(a.rotation), a.halfExtents};
+  const BoxFrame fb{b.center - a.center, axesOf(b.rotation), b.halfExtents};
   float bestDepth = INFINITY;
   vec3 bestAxis = kWorldUp;
   auto test = [&](vec3 axis) {
     float len2 = glm::dot(axis, axis);
     if (len2 < 1e-10f) return true;  // parallel edges: the face axes already cover it
     axis /= std::sqrt(len2);
-    float ra = 0.f, rb = 0.f;
-    for (int k = 0; k < 3; ++k) {
-      ra += a.halfExtents[k] * std::fabs(glm::dot(ua[k], axis));
-      rb += b.halfExtents[k] * std::fabs(glm::dot(ub[k], axis));
-    }
-    float along = glm::dot(d, axis);
-    float depth = ra + rb - std::fabs(along);
+    float along = glm::dot(fb.center, axis);
+    float depth = fa.reachAlong(axis) + fb.reachAlong(axis) - std::fabs(along);
     if (depth < 0.f) return false;
     if (depth < bestDepth) {
       bestDepth = depth;
@@ -108,11 +211,14 @@
     return true;
   };
   for (int i = 0; i < 3; ++i)
-    if (!test(ua[i]) || !test(ub[i])) return std::nullopt;
+    if (!test(fa.axes[i]) || !test(fb.axes[i])) return std::nullopt;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(glm::cross(ua[i], ub[j]))) return std::nullopt;
-  vec3 point = (closestOnBox(a, b.center) + closestOnBox(b, a.center)) * 0.5f;
+      if (!test(glm::cross(fa.axes[i], fb.axes[j]))) return std::nullopt;
+  // Rounding may leave a bare touch without any shared corner; then settle for the middle
+  // of the points nearest to the centres.
+  std::optional<vec3> shared = sharedMiddle(fa, fb);
+  vec3 point = shared ? a.center + *shared : (closestOnBox(a, b.center) + closestOnBox(b, a.center)) * 0.5f;
   return OverlapResult{point, bestAxis};
 }
 
